In the import dialog, a project name given without an extension puts the project file and the project folder at the same path. With "/work/site", both are "/work/site", so a file and a folder compete for one name. Naming an existing folder, such as "/work/site.d" or "/work/site/", likewise records a folder as the project file. In these cases the project file should get the usual ".vq" ending and sit beside its folder, and the project field should show the resulting name. Names that already have an extension, and existing files without one, must keep working as they are.

On OK, f4_b4Click takes the trimmed text of edt1 as p_file without looking at its form. It then derives p_path as the parent path joined with the stem. That is sound for "/work/a.vq", where the file is "/work/a.vq" and the folder is "/work/a". The derivation relies on there being an extension to drop, and nothing checks that there is one.

With "/work/site" the parent is "/work" and the stem is "site", so p_path is "/work/site", character for character the same as p_file. Both values go into t_canvas, and from there into the imported document. One path cannot be a regular file and a directory at once. If the folder exists, a later save probably fails; if the file is written first, the program's own folders probably cannot be made under it.

A trailing separator is a variant of the same problem. For "/work/site/" the stem is empty, so p_path comes out as "/work/site/", again equal to p_file. A folder with a dot in its name goes wrong differently: for an existing directory "/work/site.d", p_file is that directory while p_path becomes "/work/site", a folder the user never named.

I want to complete the name rather than refuse it. A refusal would need a new message in both languages and would stop the user over something with an obvious answer, since the file dialog of the project field already works with "*.vq". Completing the name also leaves p_path at "/work/site" for the plain case, so the folder that ClearProjectFolder examines is the same one as today. Changing the folder instead would be worse, because an existing project folder would then no longer belong to its project.

The rule goes into one helper in the anonymous namespace, CompletedProjectFile, which takes and returns a std::string as the surrounding code does. It first asks whether the path is a directory. A path without a filename part counts as a folder too, and its parent_path is used, which strips the separator. If the result is a folder, or has no extension and is not an existing regular file, the helper appends ".vq". The is_directory and is_regular_file calls use the error_code form, so an unreadable location does not throw here.

Under the new lines "/work/site" gives p_file "/work/site.vq" and p_path "/work/site". "/work/site/" gives the same pair. If "/work/site.d" is a directory, p_file becomes "/work/site.d.vq", and its stem "site.d" makes p_path "/work/site.d", the folder that was named. "/work/a.vq" comes back untouched as long as it is not itself a directory, so ordinary imports get the values they get now.

An existing regular file without an extension is kept on purpose. The field starts at the open project's file, and that project may have been saved earlier under a bare name. Appending ".vq" there would quietly move the user's project to a new file on the next save. Such a project still shares its path with its folder, but that is its present state and an import should not rename it.

Some texts have no name to complete. The empty field must stay empty, because it means a project that is not named yet, and p_path is then empty as well. A bare root, "." and ".." are also returned as they came, since appending the ending to them would produce a nonsensical file name. The helper checks the last component for these before it considers the extension.

The user should be able to see which file the import will use. In f4_b2Click the chosen name therefore passes through the same helper before it reaches the field. In f4_b4Click the completed name is written back to edt1, so it is there if the drawing then fails to read or the user declines to replace the current work. A side effect is that surrounding blanks disappear from the field at that point; the import already ignored them. Pressing OK again is safe, because a completed name has an extension and normally passes through unchanged. FollowOpenProject is probably unaffected, as it should depend on the main window's project and not on the field's text, but I would confirm that.

A test should import with a bare name and check that the document's p_file ends in ".vq" while p_path is the name without it. Further cases should cover a trailing separator, an existing directory with a dot in its name, an existing regular file without an extension, an empty field and an ordinary ".vq" name, the last three keeping their present values. It is also worth checking the text of edt1 after an import that stops on an unreadable drawing. The comments about the field and the project folder need to state the rule, since the folder's derivation now depends on it.

@@ -5,6 +5,8 @@
  * to the main window's open project. Activating the window picks up a project opened meanwhile. On
  * OK, f4_b4Click reads the drawing into its own document and asks whether the current work may go.
  * It then offers to remove empty program folders from the project folder and commits the drawing.
+ * A project name without an extension, or one that names a folder, is completed with ".vq": the
+ * project file then lies beside the project folder instead of at the same path.
  * dev_s, cnn_txt and dxf_path carry the choices between handlers.
  */
 #include "editor/import_dialog.h"
@@ -94,6 +96,28 @@
     if (i == inner.end() || *o != *i) return false;
   }
   return true;
+}
+
+// The project file that a typed or chosen name stands for. The project folder is the project file
+// without its extension, so a name that has none would put both at one path. Such a name, and the
+// name of a folder, gets ".vq". Examples: "/work/site" and "/work/site/" give "/work/site.vq",
+// and "/work/a.vq" stays as it is.
+std::string CompletedProjectFile(const std::string& name) {
+  fs::path file(name);
+  std::error_code ec;
+  bool folder = fs::is_directory(file, ec);
+  if (!file.has_filename()) {
+    // A trailing separator names a folder, whether or not it is on disk yet.
+    folder = true;
+    file = file.parent_path();
+  }
+  // An empty field means a project without a file; a root, "." and ".." hold no name to complete.
+  const fs::path last = file.filename();
+  if (last.empty() || last == "." || last == "..") return name;
+  // A project saved earlier without an extension goes on under its own name.
+  if (!folder && (file.has_extension() || fs::is_regular_file(file, ec))) return name;
+  file += ".vq";
+  return file.string();
 }
 
 std::string Trimmed(const std::string& s) {
@@ -157,6 +181,8 @@
   f4_b1 = new QToolButton(this);
   f4_b1->setText(QStringLiteral("Browse dxf"));
   f4_lbl1 = new QLabel(QStringLiteral("项目路径  :  "), this);
+  // Typed or pasted, or filled by the browse button. OK completes a name that has no extension and
+  // shows the result here.
   edt1 = new QLineEdit(this);
   const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // A starting value only: StartAtOpenProject replaces it with the open project's file on every
@@ -306,7 +332,8 @@
 
 void TForm4::f4_b2Click() {
   if (auto file = Prompts().SaveFileName(this, QStringLiteral("*.vq|*.vq"), QStringLiteral("*.vq"))) {
-    edt1->setText(*file);
+    // Completed here already, so the user sees the file's full name before pressing OK.
+    edt1->setText(Q(CompletedProjectFile(file->toStdString())));
   }
 }
 
@@ -366,10 +393,13 @@
     } else {
       FMain.ShowMessage(QStringLiteral("未找到匹配的 <ff_chip_s> 节点。"));
     }
-    const std::string p_file = edt1->text().trimmed().toStdString();
+    const std::string p_file = CompletedProjectFile(edt1->text().trimmed().toStdString());
+    // The field shows the file the import uses, also when the import stops further down.
+    edt1->setText(Q(p_file));
     const fs::path file(p_file);
     // The project folder is the project file without its extension: "/work/a.vq" gives "/work/a".
-    // With no project file the folder is empty.
+    // A typed "/work/a" has become "/work/a.vq" by now, so it gives "/work/a" too, unless it is an
+    // existing file. With no project file the folder is empty.
     const std::string p_path = p_file.empty() ? std::string() : (file.parent_path() / file.stem()).string();
     DrawingImportOptions options = FMain.ImportOptions(dxf_path, params);
     t_canvas = options.Canvas;
